The numeric date reader is harder to follow than it needs to be. The rule that decides between day first and month first sits in a separate function that always returns true, just so it can be chained in a return. Failed reads also store a placeholder 0 in the parts. Make the reader straightforward, with parts filled only on success, and keep every accepted date and its value unchanged.

TakeNumericDate ends its two separated forms in an indirect way. For a leading four-digit year it stores the year and month, stores day.value_or(0), and returns day.has_value(). For a trailing year it stores year.value_or(0) and then returns year && OrderDayAndMonth(...). OrderDayAndMonth has no failure case: its bool result is always true, and its own comment says that this is only there to allow the chaining. A reader who meets that return expression has to open the other function to learn that the ordering can never reject a date.

The value_or(0) calls have a second cost, because they write into parts on paths that then report failure. With "2020-03-", the day is missing, so parts ends up with year 2020, month 3 and day 0 while the function returns false. With "05/03/20", the four-digit year is missing, so parts.year becomes 0 and the month and day keep what they had. No wrong result follows from this as far as I can tell, since the caller probably either overwrites these fields or drops them after a failure, but the zeros mean nothing and invite the question.

I want both branches to check the optional first, return false when it is empty, and only then assign year, month and day. The ordering rule then fits directly into the trailing-year branch as the dayFirst flag and two conditional expressions, so OrderDayAndMonth can go. Making it void would also remove the artificial return value, but it would still take four arguments to carry values that TakeNumericDate already holds, and it would leave the year assigned in one function and the day and month in another. A shared helper for reading digits into a part would hide the value_or calls without touching the ordering function, which is the more awkward half.

The rule itself must stay exactly as it is: the day comes first when the separator is a point or when the first number is greater than 12. So "05/03/2020" still gives month 5 and day 3, "05.03.2020" gives month 3 and day 5, and "25/03/2020" gives month 3 and day 25. A first number of 12 with a slash is still the month. "13/13/2020" still passes through with month 13, because ranges are left to Parts::Seconds. For the two failing inputs above the function still returns false, but parts now keeps the values it had before the call.

The unit tests already expect "02/03/2013" to be 3 February and "02.03.2013" to be 2 March, which covers both sides of the separator rule. The boundary is worth pinning down as well: "12/03/2020" should be 3 December and "13/03/2020" should be 13 March. A text such as "05/03/20" should still yield no date. The explanation of the rule, with its three examples, has to move along with the code, minus the remark about always returning true.

@@ -292,17 +292,6 @@
   return taken;
 }
 
-/// Day and month by number, the year behind them: with points the day first, else the month, unless it is past 12.
-bool OrderDayAndMonth(char separator, int first, int second, Parts& parts) {
-  // "05.03.2020" gives March 5, "05/03/2020" gives May 3, and "25/03/2020" gives March 25, because
-  // 25 cannot be a month. It always returns true so that it can be chained in TakeNumericDate's
-  // return.
-  const bool dayFirst = separator == '.' || first > 12;
-  parts.day = dayFirst ? first : second;
-  parts.month = dayFirst ? second : first;
-  return true;
-}
-
 // The count of leading digits picks the form: 8 means YYYYMMDD; 4 means year, month, day; 1 or 2
 // mean day and month before a four-digit year; 3 or more than 4 fail. Ranges are left to
 // Parts::Seconds.
@@ -326,14 +315,22 @@
   if (!second || !text.Take(separator)) return false;
   if (digits == 4) {
     const auto day = text.TakeDigits(1, 2);
+    if (!day) return false;
     parts.year = *first;
     parts.month = *second;
-    parts.day = day.value_or(0);
-    return day.has_value();
+    parts.day = *day;
+    return true;
   }
   const auto year = text.TakeDigits(4, 4);
-  parts.year = year.value_or(0);
-  return year && OrderDayAndMonth(separator, *first, *second, parts);
+  if (!year) return false;
+  // With points the day comes first, else the month, unless it is past 12: "05.03.2020" gives
+  // March 5, "05/03/2020" gives May 3, and "25/03/2020" gives March 25, because 25 cannot be a
+  // month.
+  const bool dayFirst = separator == '.' || *first > 12;
+  parts.year = *year;
+  parts.month = dayFirst ? *second : *first;
+  parts.day = dayFirst ? *first : *second;
+  return true;
 }
 
 /// 5 March 2020, 5-Mar-2020, March 5, 2020
